The fuzz target only half tests block templates. A body that loads is put into a document and dropped, so nobody learns whether it can be saved, whether it reads back the same, or whether the block survives being described, hit-tested, propagated, unlinked and destroyed. A genuine template file also starts with the file header, which the target takes for part of the body. Hold template bodies to the demands that models already meet, check that the block has the kind it was read as, and read a template file with a current header from behind that header. Bare bodies must still work.

The template part of LLVMFuzzerTestOneInput runs LoadElement on the input once for each of the five block kinds, inserts the result at position 0 of an empty tScreen and lets the document go out of scope. The only thing it can find is a fault inside LoadElement, Insert or the destructors. The model part of the target asks for much more: a model that loads must save, and what it saves must load again and give the same bytes. A template goes through the same record code but is held to none of that, although the file's opening comment names block templates as one of its three inputs.

There is a second gap in where the body starts. The reader is built on the whole input, so the first input byte is always the first body byte. A template file on disk is the model file header followed by one element body. If I feed such a file to the target, the header is read as body fields. The existing comment also speaks of "the rest of the input", while the code reads all of it.

Take a valid Process template as an example input. Its first five bytes are 3, 'F', 'V', 'G' and 9. Today LoadElement receives the 3 as its first byte and the 'F' as its second. The body probably starts with a kind byte and then the name as a short string, so 'F' would be a length of 70 for a name of at most 20 characters, and the read ends in a tReadError that is swallowed. With the new TemplateBody the header is recognised through LoadHeader and IsCurrent, and LoadElement starts at offset 5, on the real body. An input that does not begin with a current header, or is shorter than five bytes, is still read from its first byte, so bare bodies keep working. The one group of inputs read differently is the group that starts with exactly those five header bytes.

For the round trip I compare the first saved image with the second one, not with the input. The input need not be canonical. Suppose a boolean field in the body holds the byte 7: the reader takes any non-zero byte as true and the writer stores 1, so the first image differs from the input for a good reason. That first image, loaded and stored again, must hold 1 once more and match byte for byte. Bytes left behind the body in the input are no fault either, since the fuzzer often has more data than one body needs. In the image there must be no such remainder, so there I also require the reader to be at its end.

StoreElement already has the form a template needs: no positions and no tag. Going through ModelImage instead would wrap the block in a whole model and turn clone links into clone indexes first, which is a different path from the one a template takes. I therefore store the element directly. A tWriteError at that point aborts, by the same rule the model part applies.

LoadElement promises that the element's kind is the tag's, whatever the kind byte inside the body says. With hostile bytes that is worth checking, so I test both Kind and RecordKind against the requested kind. I also abort when no block comes back at all, because all five kinds in the loop are block kinds. The present null test would pass over such a result in silence.

The order inside the loop matters. The image has to be taken before the block goes into the document and ExerciseModel runs, because PropagateToClones recomputes the clone indexes and the document is emptied at the end. ExerciseModel itself needs no change. A template block may carry any clone index, but it has no clone link, so this is a case the model part probably does not reach, as a loaded model has its links resolved.

The try block around the first load has to become narrower. A tReadError there is an ordinary refusal, and the loop goes on to the next kind. A tReadError while reading back our own image is a defect and must abort, so the second load has its own handler in CheckTemplateImage.

A seed corpus should hold one template file per block kind with its header, the same bodies without it, and a body with a non-canonical boolean. An input of only the five header bytes is useful too: it now gives an empty body, which should be refused for every kind. Whether existing corpora already hold such seeds still has to be checked.

@@ -2,10 +2,15 @@
 // Loading must end in one of LoadModel's results (more than 32,767 elements among the refusals); a
 // model that loaded must save, and what it saves must load again and save to the same bytes;
 // walking, describing, propagating and clearing what a hostile file built must stay inside the
-// model.
+// model. A template body that loads must be a block of the kind asked for and meets the same
+// demands: it saves, what it saves loads again and saves to the same bytes, and the block can be
+// walked, described, propagated and cleared.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/model_file.h"
@@ -14,6 +19,26 @@
 using namespace fv;
 
 namespace {
+
+// The element body of a template: what follows a current header (a template file as the program
+// writes it), else the whole input (a bare body).
+std::span<const std::uint8_t> TemplateBody(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < tFileHeader{}.Bytes.size())
+        return bytes;
+    tBinaryReader r(bytes);
+    return LoadHeader(r).IsCurrent() ? bytes.subspan(r.Offset()) : bytes;
+}
+
+// The body as a template file stores it: no tag, no positions.
+std::vector<std::uint8_t> TemplateImage(const tElement &e) {
+    tBinaryWriter w;
+    try {
+        StoreElement(w, e, nullptr, false);
+    } catch (const tWriteError &) {
+        std::abort(); // a body that loads must save
+    }
+    return w.Data();
+}
 
 void ExerciseModel(tScreen &doc) {
     for (int i = 0; i < doc.Count(); ++i) {
@@ -29,6 +54,20 @@
             UnlinkClone(doc, *b);
     while (doc.Count() > 0)
         doc.DestroyAt(doc.Count() - 1);
+}
+
+// A saved body must load again, to its last byte, and save to the same bytes.
+void CheckTemplateImage(const std::vector<std::uint8_t> &image, int kind) {
+    tScreen doc;
+    tBinaryReader r(image);
+    std::unique_ptr<tElement> again;
+    try {
+        again = LoadElement(r, kind, ModelFileVersion, doc);
+    } catch (const tReadError &) {
+        std::abort();
+    }
+    if (!again || !r.AtEnd() || TemplateImage(*again) != image)
+        std::abort();
 }
 
 } // namespace
@@ -58,16 +97,23 @@
         }
         ExerciseModel(doc);
     }
-    // The rest of the input as a template body of each block kind.
+    // The same input as a template of each block kind.
+    const std::span<const std::uint8_t> body = TemplateBody(bytes);
     for (int kind : {kindStart, kindProcess, kindSync, kindAssemble, kindStop}) {
         tScreen doc;
-        tBinaryReader r(bytes);
+        tBinaryReader r(body);
+        std::unique_ptr<tElement> e;
         try {
-            auto e = LoadElement(r, kind, ModelFileVersion, doc);
-            if (e)
-                doc.Insert(0, std::move(e));
+            e = LoadElement(r, kind, ModelFileVersion, doc);
         } catch (const tReadError &) {
+            continue;
         }
+        // The kind is the one asked for, whatever the body says.
+        if (!e || !e->AsBlock() || e->Kind != kind || RecordKind(*e) != kind)
+            std::abort();
+        CheckTemplateImage(TemplateImage(*e), kind);
+        doc.Insert(0, std::move(e));
+        ExerciseModel(doc);
     }
     try {
         tSettings s = DecodeSettings(bytes);
